When saving, deleting, locating or forgetting credentials goes wrong, the log rarely says why. A keyring that refuses a value is logged without its error. A delete that cannot read the keyring or open the secrets file looks like "nothing stored". A location lookup silently skips a level it could not read. Forgetting the master password may remove the file without recording that its names were never read.

Please have the log give the cause in these situations, at levels that stay quiet for ordinary conditions such as an absent entry. Log lines must carry credential names only, and results and exceptions must stay as they are.

The functions that touch the keyring and zugangsdaten.zip are built to carry on when one level fails, and that part is right. The trouble is that they drop the exception on the way. In `set_secret`, `delete_secret`, `secret_locations` and `hauptpasswort_vergessen` the handlers catch by type without naming the exception, so its text is lost. The person reading the log afterwards cannot tell a store that is absent from a store that is broken, or a file that is locked from a file that is damaged.

`set_secret` is the clearest case. Suppose the name is `imap:Post` and the store throws with the text "Sammlung gesperrt". The present warning reads "keyring refused imap:Post, using the secrets file", and the reason is gone. I keep that wording and append the cause, so the line ends in "using the secrets file: Sammlung gesperrt". There is also a quieter path to the file: when `keyring_info().trusted` is false, the value goes there with no line at all. I take the `KeyringInfo` once into a local and log its `backend` and `detail` at debug level. An untrusted store is a normal state on a machine without a desktop session, so a warning on each save would be wrong there.

`delete_secret` needs different levels for its different handlers. In the lenient mode `entfernen` throws for an absent entry as well as for a failure, as the comment beside it says. That makes the exception routine, and debug is the highest level that does not fill the log. In the strict mode the preceding `lesen` returns an empty optional for an absent entry, so an exception there is a real failure. Today it leaves `vorhanden` empty, and the function then behaves exactly as if no entry existed. That deserves a warning which says that an entry may remain.

When the strict removal itself fails, the caller gets "Schlüsselbundeintrag konnte nicht entfernt werden." without the store's reason. I could put the reason into the exception text, but that text probably reaches the person through the API or the command line, and it should not change for the sake of diagnostics. So I log the cause as a warning directly before the throw and leave the exception alone.

The last handler in `delete_secret` covers the encrypted file. If `datei_lesen` throws a `SecretsError`, the function returns `entfernt`, which is false when the keyring held nothing. A caller reads that as "there was nothing to delete", although the file may still contain the name. `SecretsLocked` derives from `SecretsError`, so one handler covers the locked and the damaged file. I warn in both cases, because the consequence is the same: the credential may still be there. I considered throwing in the strict mode instead, but that would change what the reset in zuruecksetzen.cpp gets today, and it is a separate decision.

`secret_locations` is what the doctor uses to say where a credential lives, so a level missing from its answer matters. For the keyring I use debug, since a session without a store refuses every name. For the file I separate the two types: a locked file is an expected state and gets debug, while an unreadable one gets a warning. The `SecretsLocked` handler has to come first, because the base class handler would otherwise take both.

`hauptpasswort_vergessen` removes the file whether or not its names could be read, and an empty return value can mean an empty file, no file, no password or a wrong password. I record the reason in a string while reading and write the log line only after the removal has succeeded. Logging directly in the handler would be simpler, but it would be misleading: with a held password and no file, `datei_oeffnen` throws as well, although nothing was lost. `fs::remove` returns whether it removed something, and that answers the question without a separate existence check.

With an existing file and no known password, the function returns an empty vector today and logs nothing. With the new lines it still returns an empty vector, and the log says "secrets file removed, its names were not read: no master password is known". If the file opens and holds three entries, the line is "secrets file removed with 3 entries" at info level. If no file exists, there is no line. If the removal fails, the existing `SecretsError` leaves the function before the log is reached, and the password stays held.

The rule in the header is that logs carry names and never values, so none of the new calls receives `value` or a password. The one thing I do not control is the text of the store's own exception on `schreiben`. It probably comes from the credential service and describes the failure, but I still have to check that the implementation never puts the value into it.

A test should set a replacement store through `schluesselbund_setzen` whose methods throw, and check that the return values and exceptions are what they are now. If the logger can be captured, the test should also pin that the cause appears in the refused-save warning, that the saved value does not, and that forgetting without a file logs nothing. Levels are worth pinning for the strict read failure and the absent entry, since those two are the easiest to confuse later.

@@ -272,19 +272,28 @@
   // The names have to be collected before the file goes. This is best effort: without a password,
   // or with one that does not open the file, the list stays empty and the file is removed all the
   // same.
+  std::string grund;
   if (const auto pw = master_password()) {
     try {
       const auto inhalt = datei_oeffnen(pfad, *pw);
       for (const auto& [name, wert] : inhalt.items()) namen.push_back(name);
-    } catch (const SecretsError&) {
-    }
-  }
-  std::error_code ec;
-  fs::remove(pfad, ec);
+    } catch (const SecretsError& e) {
+      grund = e.what();
+    }
+  } else {
+    grund = "no master password is known";
+  }
+  std::error_code ec;
+  const bool entfernt = fs::remove(pfad, ec);
   // A file that was not there sets no error. A real failure leaves before halten, so the password
   // stays held as long as the file remains.
   if (ec) throw SecretsError("zugangsdaten.zip konnte nicht entfernt werden: " + ec.message());
   halten(std::nullopt);
+  // Logged only now: without a file the reading above fails too, but then nothing was lost.
+  if (entfernt) {
+    if (grund.empty()) log()->info("secrets file removed with {} entries", namen.size());
+    else log()->warn("secrets file removed, its names were not read: {}", grund);
+  }
   return namen;
 }
 
@@ -325,12 +334,18 @@
 }
 
 std::string set_secret(const fs::path& data_dir, std::string_view name, std::string_view value, bool prefer_file) {
-  if (!prefer_file && keyring_info().trusted) {
-    try {
-      schluesselbund().schreiben(SERVICE, name, value);
-      return "schluesselbund";
-    } catch (const std::exception&) {
-      log()->warn("keyring refused {}, using the secrets file", name);
+  if (!prefer_file) {
+    const KeyringInfo bund = keyring_info();
+    if (bund.trusted) {
+      try {
+        schluesselbund().schreiben(SERVICE, name, value);
+        return "schluesselbund";
+      } catch (const std::exception& e) {
+        log()->warn("keyring refused {}, using the secrets file: {}", name, e.what());
+      }
+    } else {
+      // The normal state without a desktop session, hence no warning.
+      log()->debug("keyring {} not trusted, using the secrets file for {}: {}", bund.backend, name, bund.detail);
     }
   }
   // An existing file that cannot be read throws here, before anything is written; otherwise the
@@ -349,7 +364,9 @@
       // really removed.
       schluesselbund().entfernen(SERVICE, name);
       entfernt = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Mostly just an absent entry, hence only debug.
+      log()->debug("keyring removed nothing for {}: {}", name, e.what());
     }
   } else if (keyring_info().trusted) {
     // Since entfernen does not tell "absent" from "failed", the strict mode reads first: once an
@@ -357,13 +374,16 @@
     std::optional<std::string> vorhanden;
     try {
       vorhanden = schluesselbund().lesen(SERVICE, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // lesen does not throw for an absent entry, so this is a failure the caller does not see.
+      log()->warn("keyring read failed for {}, an entry may remain: {}", name, e.what());
     }
     if (vorhanden) {
       try {
         schluesselbund().entfernen(SERVICE, name);
         entfernt = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        log()->warn("keyring did not remove {}: {}", name, e.what());
         throw SecretsError("Schlüsselbundeintrag konnte nicht entfernt werden.");
       }
     }
@@ -371,7 +391,9 @@
   util::Json obj;
   try {
     obj = datei_lesen(data_dir);
-  } catch (const SecretsError&) {
+  } catch (const SecretsError& e) {
+    // Locked or damaged: the result alone would look as if the file did not hold the name.
+    log()->warn("secrets file not opened, {} may remain in it: {}", name, e.what());
     return entfernt;
   }
   if (obj.contains(std::string(name))) {
@@ -390,11 +412,16 @@
   if (const char* v = std::getenv(var.c_str()); v && *v) out.emplace_back("Umgebungsvariable");
   try {
     if (auto w = schluesselbund().lesen(SERVICE, name); w && !w->empty()) out.emplace_back("Schlüsselbund");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log()->debug("keyring not searched for {}: {}", name, e.what());
   }
   try {
     if (datei_lesen(data_dir).contains(std::string(name))) out.emplace_back("verschlüsselte Datei");
-  } catch (const SecretsError&) {
+  } catch (const SecretsLocked& e) {
+    // An expected state, unlike a file that does not open with the known password.
+    log()->debug("secrets file locked, not searched for {}: {}", name, e.what());
+  } catch (const SecretsError& e) {
+    log()->warn("secrets file unreadable, not searched for {}: {}", name, e.what());
   }
   return out;
 }
